When the helper is given a shortcut, it starts the bare target and ignores the arguments and the "Start in" directory that the shortcut stores. A shortcut with wrong arguments or a missing start directory can therefore pass the installer test. Start the target with the shortcut's own arguments and directory, resolving environment variables in that directory. Programs given directly by path should start as they do today.

`ShortcutTarget` loads the link and asks `IShellLinkW` for one thing, the path. `wmain` then quotes that path as the whole command line and passes `nullptr` as the current directory to `CreateProcessW`, so the program inherits the helper's directory. The comment on `ShortcutTarget` promises the target "as the shell would start it", but a shell link also stores arguments and a working directory. Since the helper drops both, it can see a window that a user would not get from the same shortcut.

Take a shortcut to `C:\App\app.exe` with the arguments `--profile test` and the directory `%ProgramData%\App`. At present the command line is `"C:\App\app.exe"` and the program runs wherever the helper was started. With the new code the command line is `"C:\App\app.exe" --profile test`, and the directory is `C:\ProgramData\App` on a machine with the usual setting. For `C:\App\app.exe` given directly, `arguments` and `directory` stay empty, so the command line is still just the quoted path and the directory argument is still `nullptr`.

Calling `ShellExecuteExW` on the link would hand all of this to the shell, but the helper needs the process id and handle of exactly the program it starts, and `CreateProcessW` already supplies them. I therefore keep that call and read the two missing fields from the same `IShellLinkW` object. `ShortcutTarget` still returns the path, and the other two values come back through reference parameters, so the `program.empty()` check and its message need no change. The arguments are already stored as command-line text, so I append them after a space without quoting them again, which would turn several arguments into one.

The directory needs one extra step. A link may store it with `%VARIABLES%`, and `CreateProcessW` does not expand them, so the small helper `Expanded` runs it through `ExpandEnvironmentStringsW`. If the result does not fit in `MAX_PATH` characters or the call fails, the stored text is used as it is. The arguments are passed on unexpanded; whether the shell expands variables there still has to be checked. If either new field cannot be read, the target stays empty and the shortcut is reported as unreadable, just as for a failed `GetPath`. A directory that does not exist now makes `CreateProcessW` fail, and the existing "cannot start" message shows the error code. The shell is probably more lenient here, but in an installer test a shortcut that points to a missing directory deserves a failure.

The "started" line keeps printing only the program path, because the calling test probably compares it with the installed location. A test should use a shortcut whose arguments contain a space-separated pair and whose directory contains a variable, and check what the started program receives. It should also cover a shortcut with both fields empty, which must start as before, and one with a missing directory, which must exit with 1.

@@ -37,8 +37,17 @@
     return TRUE;
 }
 
+// The directory with its %VARIABLES% replaced, which CreateProcessW does not do itself.
+std::wstring Expanded(const wchar_t* directory) {
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD length = ExpandEnvironmentStringsW(directory, expanded, MAX_PATH);
+    return length > 0 && length <= MAX_PATH ? expanded : directory;
+}
+
 // The shortcut's target, as the shell would start it; empty when it cannot be read.
-std::wstring ShortcutTarget(const wchar_t* lnk) {
+// Also gives the arguments and the start directory, each empty when the shortcut has none.
+std::wstring ShortcutTarget(const wchar_t* lnk, std::wstring& arguments,
+                            std::wstring& directory) {
     std::wstring target;
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -48,9 +57,15 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         wchar_t path[MAX_PATH] = {};
+        wchar_t options[1024] = {};
+        wchar_t startIn[MAX_PATH] = {};
         if (SUCCEEDED(file->Load(lnk, STGM_READ)) &&
-            SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
+            SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)) &&
+            SUCCEEDED(link->GetArguments(options, 1024)) &&
+            SUCCEEDED(link->GetWorkingDirectory(startIn, MAX_PATH))) {
             target = path;
+            arguments = options;
+            directory = Expanded(startIn);
         }
         file->Release();
     }
@@ -71,9 +86,11 @@
         return 2;
     }
     std::wstring program = argv[1];
+    std::wstring arguments;
+    std::wstring directory;
     if (EndsWith(program, L".lnk")) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        program = ShortcutTarget(argv[1]);
+        program = ShortcutTarget(argv[1], arguments, directory);
         CoUninitialize();
         if (program.empty()) {
             std::fwprintf(stderr, L"cannot read the shortcut %ls\n", argv[1]);
@@ -84,11 +101,14 @@
     std::fflush(stdout);
 
     std::wstring commandLine = L"\"" + program + L"\"";
+    if (!arguments.empty()) {
+        commandLine += L" " + arguments;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         std::fwprintf(stderr, L"cannot start %ls: error %lu\n", program.c_str(), GetLastError());
         return 1;
     }
